The drawings in TableOfDrawings are triangulated once each, in whatever random order that run happens to get. A failure names the drawing but not the order, so it may not come back on the next run. Run each drawing under a range of fixed seeds as well, and report the seed on failure.

The tests that fix a seed should also leave TARNEL88_SEED as they found it, even when a fatal assertion ends them early. Today they can leak their seed into later tests, and they discard a seed that a developer set for the whole run.

TableOfDrawings ends with a single loop that calls triangulate_and_check once per case and prints only c.name on failure. Nothing near that loop sets TARNEL88_SEED, so the insertion order comes from the environment or, as the declaration of generate_random_ordering says, from the seconds of the time of day. The drawings are fixed but the order is not, so a defect that needs one particular order can show up in one run and vanish in the next. The message gives no seed to repeat it with.

The random polygon test already has the better pattern: it fixes a seed per iteration and prints that seed when the comparison fails. I want the same for the table, so I add an inner loop over seeds 1 to 20 that repeats the check and prints the drawing's name together with the seed. I keep the existing run without a fixed seed, because it is a check that exists today and it still samples orders outside those twenty.

The way the tests set the variable needs attention before I use it in one more place. Each seeded test calls setenv, does its work and calls unsetenv at the end. In the random polygon test an ASSERT_EQ sits between the two calls, and in the same-seed test two ASSERT_TRUE calls do. A fatal assertion returns from the test body, so unsetenv is skipped. If the comparison fails at seed 9, the variable still holds "9" when the test returns, and whichever test runs next inherits it unless it sets its own. The ordering test has no assertion between its two calls, but it discards an outside value in the same way.

That is the second problem. If a developer starts the binary with TARNEL88_SEED set to 5 to chase a failure, the first seeded test that finishes unsets the variable, and any later test without its own seed falls back to the clock. With the new table loop this would get worse: a plain setenv and unsetenv around the inner loop would wipe the outside value after the first drawing, so the remaining drawings would no longer make their first run under 5.

A small scoped object solves both. ScopedSeed remembers the current value in its constructor, sets the new one, and in its destructor either restores the old text or unsets the variable if there was none. Destructors run on an early return as well, so the seed 9 failure leaves the variable exactly as it was before the iteration. Changing the assertions to non-fatal ones would also avoid the skipped unsetenv, but it would weaken the tests and would not preserve an outside seed.

Two details matter inside the class. The pointer from getenv may stop being valid once setenv replaces the value, so I copy the text into a std::string first. An empty value is also different from an unset variable, so a separate had_old_ flag records whether anything was there, instead of testing the string for emptiness. I delete the copy operations, since two objects restoring the same value would make the order of restoration matter.

In the random polygon test the object lives inside the loop body, so each iteration restores the variable before the next one sets its own seed. In the same-seed test both triangulate_cycles calls must stay under one object, because that test shows that the order restarts from the seed on every call. Its comment speaks of one setenv, so I reword it. The file's opening comment tells tests to set the variable and unset it afterwards, which would no longer be true, so it has to change too.

The new checks expect only what the table already expects: an empty text from the oracle, whatever the order. For a drawing that passes, the first run and the twenty seeded runs all compare equal to "" and print nothing. For one that breaks under seed 13, the output now ends with its name followed by ", seed 13", and running with TARNEL88_SEED set to 13 brings that order back. The cost is twenty more triangulations per drawing, which should be small for drawings of at most several hundred points.

@@ -2,9 +2,8 @@
  * Tests the triangulation of polygons with holes directly on point and size arrays, without a
  * mesh. Drawings are built by hand or by generators, normalised, triangulated, and the resulting
  * rows handed to an independent oracle. The triangulator works in a random order that the
- * environment variable TARNEL88_SEED fixes, so tests that need repeatable runs set it before the
- * call and unset it afterwards. The last test covers the helpers that plan the rounds and shuffle
- * the order.
+ * environment variable TARNEL88_SEED fixes, so tests that need repeatable runs hold a ScopedSeed
+ * around the call. The last test covers the helpers that plan the rounds and shuffle the order.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +13,33 @@
 using tri_oracle::Drawing;
 
 namespace {
+
+// Fixes the triangulator's random order while the object lives. The destructor puts back what
+// TARNEL88_SEED held before, so a fatal assertion can't leak a seed into the next test and a seed
+// given from outside survives.
+class ScopedSeed {
+ public:
+  explicit ScopedSeed(unsigned seed) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = getenv("TARNEL88_SEED")) {
+      had_old_ = true;
+      old_ = old;
+    }
+    setenv("TARNEL88_SEED", std::to_string(seed).c_str(), 1);
+  }
+  ~ScopedSeed() {
+    if (had_old_)
+      setenv("TARNEL88_SEED", old_.c_str(), 1);
+    else
+      unsetenv("TARNEL88_SEED");
+  }
+  ScopedSeed(const ScopedSeed&) = delete;
+  ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+ private:
+  bool had_old_ = false;
+  std::string old_;
+};
 
 // The cycles are added in order and normalised once, after the last one. Code that fills a Drawing
 // itself has to make that call too before triangulating.
@@ -108,7 +134,15 @@
                                     {{40, 20}, {50, 20}, {50, 30}, {40, 30}},
                                     {{70, 20}, {80, 20}, {80, 30}, {70, 30}}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(triangulate_and_check(c.d), "") << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(triangulate_and_check(c.d), "") << c.name;
+    // The run above takes whatever order the environment or the clock gives. These repeat the
+    // drawing under known orders, so a failure names the seed that brings it back.
+    for (unsigned seed = 1; seed <= 20; seed++) {
+      const ScopedSeed fixed(seed);
+      EXPECT_EQ(triangulate_and_check(c.d), "") << c.name << ", seed " << seed;
+    }
+  }
 }
 
 TEST(PolygonTriangulation, SeededRandomPolygonsWithHoles) {
@@ -116,26 +150,24 @@
   // and a multiple of 7 gives no holes and the smaller base of 3. The same number seeds the
   // drawing and the triangulator, so the reported seed is enough to repeat a failure.
   for (unsigned seed = 1; seed <= 300; seed++) {
-    setenv("TARNEL88_SEED", std::to_string(seed).c_str(), 1);
+    const ScopedSeed fixed(seed);
     const int holes = static_cast<int>(seed % 7);
     const int n = (holes ? 16 : 3) + static_cast<int>(seed % 60);
     Drawing d = tri_oracle::star_with_holes(seed, n, holes, 3 + static_cast<int>(seed % 5), 1000);
     tri_oracle::normalise(d);
     ASSERT_EQ(triangulate_and_check(d), "") << "seed " << seed;
   }
-  unsetenv("TARNEL88_SEED");
 }
 
 TEST(PolygonTriangulation, TheSameSeedGivesTheSameRows) {
   Drawing d = tri_oracle::star_with_holes(7, 200, 9, 6, 10000);
   tri_oracle::normalise(d);
   std::vector<TriangleRow> first, again;
-  setenv("TARNEL88_SEED", "41", 1);
-  // Both calls run under one setenv. Equal rows therefore mean that the triangulator restarts its
-  // random order from the seed on each call, not that it carries on with one sequence.
+  const ScopedSeed fixed(41);
+  // Both calls run under one ScopedSeed. Equal rows therefore mean that the triangulator restarts
+  // its random order from the seed on each call, not that it carries on with one sequence.
   ASSERT_TRUE(triangulate_cycles(d.points, d.sizes, first));
   ASSERT_TRUE(triangulate_cycles(d.points, d.sizes, again));
-  unsetenv("TARNEL88_SEED");
   EXPECT_EQ(first, again);
   EXPECT_EQ(tri_oracle::check(d, first), "");
 }
@@ -174,11 +206,10 @@
   EXPECT_EQ(math_N(1000, 2), 302);
   EXPECT_EQ(math_N(1000, 3), 579);
 
-  setenv("TARNEL88_SEED", "5", 1);
+  const ScopedSeed fixed(5);
   std::vector<int> first, again;
   generate_random_ordering(500, first);
   generate_random_ordering(500, again);
-  unsetenv("TARNEL88_SEED");
   EXPECT_EQ(first, again);
   // Slot 0 is not part of the order; the 500 numbers sit in slots 1 to 500. Sorting a copy shows
   // that each of 1 to 500 occurs once, and the last check that they were really shuffled.
